In the counting mode, the bounds, the median and the attainability time of a slot are percentiles counted from its day times. The fit of a candidate TTT to a run, however, is still judged against a time estimated from the pooled mean and deviation. With skewed times the two disagree, so between equally long runs the tolerance-based TTT can be one that the counted values do not support.

In the counting mode, please judge the fit against the percentile counted from the day times of the run's slots together. Proposals may change there; the normal mode must keep its results.

CandidateRuns gives each candidate TTT of a slot two numbers: the run length and the error. The error is the squared distance between the run's pooled attainability time and the candidate. The pooled time is the pooled mean plus zc_ times the pooled deviation, or simply the mean when the run holds one value. Nothing in that expression depends on run_.Counting, so the counting mode gets the same normal approximation as the normal mode.

That contradicts what the counting mode is for. A user who switches it on wants percentiles counted from the recorded times, because section times are often skewed and a normal curve describes them badly. DaySlotValues already supplies sorted day times for the Bounds and Band readings, so the data for a counted pooled time is at hand. Only the error ignores it.

One slot shows the effect. Take ten day times, nine of 600 and one of 1200, with an attainability of 0.85 and a step of 60. The mean is 660, the sample deviation is about 189.7 and zc_ is about 1.04, so the present expression gives roughly 857. The counted percentile lies at sorted index 8, which is 600.

Suppose the slot's band runs from 540 to 660, which is what a tolerance of 90 around the counted 600 should give. The candidates are then 540, 600 and 660. Their present errors are about 100,000, 66,000 and 39,000, so 660 looks like the best fit, although nine of the ten trips need only 600. With the counted pooled time the errors are about 3,600, 0 and 3,600, and 600 fits best. All three runs are equally long, so the error probably decides the proposal here.

A run over two slots shows the pooling. Let the first slot hold 600 and 620 and the second 640 and 700, let both accept 660, and take an attainability of 0.5, where zc_ is practically 0. The present pooled time from the first slot is the mean, 640, and the error for 660 is 400. The counted median of the four values is 630, so the error becomes 900. The entry of the second slot covers only its own two values, and both methods give 670 and an error of 100.

The direct solution would be to collect and sort the values inside the loop of CandidateRuns, for each slot and candidate. I decide against it because every slot of a run has its own entry, which describes the tail of the run from that slot. A run over many slots would have its last columns merged again for each earlier start, so the work would grow with the square of the run length. The table may hold a year of days, and RePartition runs again whenever the window's settings change.

Instead, I handle each run once, from its last slot back to its first. The pool grows by one slot's column at a time, and after each addition it holds exactly the values that the entry of the current slot describes. RunStartsHere already identifies where a run begins, and CandidateIndex converts the TTT to the index that the current slot uses for it. This conversion is needed because the same TTT can have different indices in different slots.

The pool has to accept values and return the i-th smallest cheaply. RankedValues does this with a binary indexed tree over the distinct values of the slots in range. Adding a group of equal values and finding one order statistic each take a number of steps logarithmic in the number of distinct values. I rank the values themselves rather than use one bucket per second, so the class does not have to assume whole seconds.

The interpolation should not be written a second time. The statistics header has a PercentileOf template that reads sorted values through a function, intended for values that are not kept in an array, and it gives the same result as Percentile for the same values. This file has a helper of the same name in its unnamed namespace, which hides the template from an unqualified call. The call therefore has to be written ::PercentileOf.

A column whose size differs from the slot's count needs care. DaySlotValues reports that as a program error, and another checked read would probably show the same message once more. I therefore separate the sorting and caching into SortedDayTimes, which reports nothing, and leave the check in DaySlotValues. CountedErrors compares the sizes silently and stops its backward walk at a mismatching slot. That slot and the earlier slots of the run keep the estimate, because their pools would be incomplete.

For that reason CandidateRuns still computes the estimate in both modes, and CountedErrors replaces it afterwards where the columns are sound. The alternative is a branch on the mode inside CandidateRuns, but it would need a fallback of its own for mismatches. The extra arithmetic is small, and the normal mode keeps exactly the path it has now, since the new step runs only when run_.Counting is set.

The position of the step in Run matters. It needs the run lengths, so it follows CandidateRuns. It also has to come before Absorb, Merge and Dissolve, because these passes clear entries, and RunStartsHere never accepts a cleared entry. Placed there, any later comparison of errors sees the counted values. The run lengths themselves do not change.

Slots without values may lie inside a run or at its end. They add nothing to the pool and have no entry to write, so the walk passes over them. A run with a single value gives that value, because the template returns the only value for a count of one, and this agrees with the present treatment of n == 1.

A test should pin the first example: with the nine-and-one times in the counting mode, the error of candidate 600 is close to 0 and the proposal is 600, while the same sums in the normal mode still give 840. A second test should check both entries of the two-slot run, 900 and 100, since that covers the order in which the pool grows. A third should give one column too few values and check that no program error is reported beyond those of today and that the errors of that run equal the estimate. Existing counting tests that compare errors or tolerance-based TTTs on skewed data still have to be checked against the new definition.

@@ -7,7 +7,9 @@
  * come the tolerance bands, each candidate TTT's run length and error in RunTable and ErrorTable,
  * the optional absorb, merge and dissolve passes that clear entries, and the final choice per
  * slot. Each step reads what the one before wrote, so the order in Run must hold: Candidate needs
- * Step and ToleranceLow set, and the passes read RunTable as CandidateRuns left it.
+ * Step and ToleranceLow set, and the passes read RunTable as CandidateRuns left it. In the counting
+ * mode CountedErrors comes between the two: it replaces the estimated errors in ErrorTable by
+ * errors against percentiles counted over each run's day times.
  */
 #include "analysis/Partition.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,72 @@
 {
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
+
+// A growing collection of values that gives its i-th smallest at any time: a binary indexed tree of
+// counts over the distinct values that may be added. Adding a value and finding one both take a
+// number of steps logarithmic in the number of distinct values.
+class RankedValues {
+public:
+    // values: all that may be added later, in any order, repeats allowed. The collection itself
+    // starts empty.
+    explicit RankedValues(std::vector<double> values) : distinct_(std::move(values))
+    {
+        SortNumbers(distinct_);
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        counts_.assign(distinct_.size() + 1, 0);
+        while (top_ <= distinct_.size() / 2)
+            top_ *= 2;
+    }
+
+    int Size() const { return size_; }
+
+    void Clear()
+    {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        size_ = 0;
+    }
+
+    // Adds sorted values, each group of equal ones in one go.
+    void Add(const std::vector<double> &values)
+    {
+        auto from = distinct_.begin();
+        for (std::size_t i = 0; i < values.size();) {
+            std::size_t next = i + 1;
+            while (next < values.size() && values[next] == values[i])
+                ++next;
+            // The values ascend, so each search starts where the last one ended.
+            from = std::lower_bound(from, distinct_.end(), values[i]);
+            std::size_t place = static_cast<std::size_t>(from - distinct_.begin()) + 1;
+            // place & (~place + 1) is the lowest set bit of place.
+            for (; place < counts_.size(); place += place & (~place + 1))
+                counts_[place] += static_cast<std::int32_t>(next - i);
+            i = next;
+        }
+        size_ += static_cast<int>(values.size());
+    }
+
+    // The i-th smallest value, 0 <= i < Size().
+    double At(int i) const
+    {
+        // Descends to the last place with at most i values up to and including it; the value
+        // wanted is the next distinct one.
+        std::size_t place = 0;
+        std::int32_t left = i;
+        for (std::size_t width = top_; width > 0; width /= 2) {
+            if (place + width < counts_.size() && counts_[place + width] <= left) {
+                place += width;
+                left -= counts_[place];
+            }
+        }
+        return distinct_[place];
+    }
+
+private:
+    std::vector<double> distinct_;     // ascending
+    std::vector<std::int32_t> counts_; // the tree, places from 1
+    std::size_t top_ = 1;              // the largest power of two among the places
+    int size_ = 0;
+};
 
 // The passes over one run's partition; they share the slot range, the sums
 // and the candidate tables.
@@ -135,7 +204,7 @@
         k_ = p_.K;
 
         // The multiple of the deviation that the normal-mode attainability time and each run's
-        // pooled time add to the mean.
+        // estimated pooled time add to the mean.
         zc_ = InverseNormalDistribution(1 - static_cast<double>(run_.Attainability));
         // The bounds' quantiles are kept in single precision, and the bounds
         // are computed from those: in double a bound can fall on the other
@@ -162,6 +231,9 @@
         // ToleranceLow.
         ToleranceBands();
         CandidateRuns();
+        // Before the passes: they compare errors, and they clear entries that mark a run's start.
+        if (run_.Counting)
+            CountedErrors();
         if (settings_.AlgorithmAbsorb)
             Absorb();
         if (settings_.AlgorithmMerge)
@@ -178,20 +250,30 @@
     static std::size_t Place(int slot) { return static_cast<std::size_t>(slot); }
     // Column 0 holds the row labels, so slot first_ is column 1.
     int Column(int slot) const { return 1 + (slot - first_); }
-    // The counting mode's day times of slot, each column sorted once for
-    // both readings.
-    const std::vector<double> &DaySlotValues(int slot, std::int32_t count, Reading reading)
+    // The counting mode's day times of slot as its column holds them, each
+    // column sorted once for all who read it.
+    const std::vector<double> &SortedDayTimes(int slot)
     {
         // The cache is indexed relative to first_; dayTimes_ likewise holds a column per slot from
         // the first.
         std::vector<double> &values = sortedDayTimes_[static_cast<std::size_t>(slot - first_)];
         if (!sorted_[static_cast<std::size_t>(slot - first_)]) {
-            // The column is sorted only on its first use, so the Bounds and Band readings share
-            // one sorted copy.
+            // The column is sorted only on its first use, so the Bounds and Band readings and the
+            // pooled percentiles share one sorted copy.
             values = dayTimes_.SortedColumn(Column(slot) - 1);
             sorted_[static_cast<std::size_t>(slot - first_)] = true;
         }
-        return CountedValues(values, slot, count, reading);
+        return values;
+    }
+    // The same checked against the slot's count, with the program error of a mismatch.
+    const std::vector<double> &DaySlotValues(int slot, std::int32_t count, Reading reading)
+    {
+        return CountedValues(SortedDayTimes(slot), slot, count, reading);
+    }
+    // That check without the program error, which the readings have given already.
+    bool ColumnMatches(int slot)
+    {
+        return static_cast<std::int64_t>(SortedDayTimes(slot).size()) == Count(slot);
     }
     std::int32_t Count(int slot) const { return sums_.counts[Place(slot)]; }
 
@@ -355,8 +437,46 @@
                 // The number of further slots: a run over s, s + 1 and s + 2 stores 2.
                 p_.Run(s, k) = (t - s) - 1;
                 // The squared distance between the run's pooled attainability time and the
-                // candidate.
+                // candidate; in the counting mode an estimate, which CountedErrors replaces.
                 p_.Error(s, k) = (pooled - v) * (pooled - v);
+            }
+        }
+    }
+
+    // The counting mode's errors: the pooled attainability time is the percentile counted from the
+    // day times of the run's slots together, in place of CandidateRuns' estimate.
+    void CountedErrors()
+    {
+        std::vector<double> all;
+        for (int s = first_; s <= last_; ++s) {
+            if (!ColumnMatches(s))
+                continue;
+            const std::vector<double> &values = SortedDayTimes(s);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        RankedValues pool(std::move(all));
+        for (int s = first_; s <= last_; ++s) {
+            for (int k = 0; k <= k_; ++k) {
+                if (!RunStartsHere(s, k))
+                    continue;
+                const std::int32_t v = p_.Candidate(s, k);
+                pool.Clear();
+                // From the run's end back to s, so that at each slot t the pool holds the values
+                // of t and the slots after it, which t's own entry for v describes. A column that
+                // does not match its count ends the walk: the entries from there back to s keep
+                // the estimate.
+                for (int t = s + p_.Run(s, k); t >= s && ColumnMatches(t); --t) {
+                    if (Count(t) == 0)
+                        continue;
+                    pool.Add(SortedDayTimes(t));
+                    const int j = p_.CandidateIndex(t, v);
+                    if (j < 0)
+                        continue;
+                    // The template of graphs/Statistics.h, which this file's own helper hides.
+                    const double pooled =
+                        ::PercentileOf(pool.Size(), run_.Attainability, [&pool](int i) { return pool.At(i); });
+                    p_.Error(t, j) = (pooled - v) * (pooled - v);
+                }
             }
         }
     }
